The XML form of a save record is described twice: the writing code and the reading code each spell out every member and its element name. If the two disagree, nothing complains, because a missing element counts as "keep the default", so saved progress would quietly be lost on reading. Each member of the record and of its containers should be named in one place that serves both directions, with the written XML and the accepted input unchanged. Also, when several values cannot be parsed, the reported reason should be the first one's, including when a later date is bad.

EncodeXml and DecodeXml are two hand-kept copies of the same list. EncodeXml calls AddText or AddContainers for buildId, levelId, saveObjects, saveObjectsList, gameTime, lastExitTime, lastFlushTime and Time. DecodeXml then names the same eight elements again, each with a read step that fits its type. The container entries repeat the pattern on a smaller scale: AddContainers writes hash, json and Restored, and XmlReader::Containers reads the same three names back. The entry element name SavedDataContainer is also a literal on both sides.

What makes this risky is the rule for absent elements. In the number and bool Read methods, Text returns null for a missing element and the method returns without touching the value, so the default stands. That rule is useful, because a record can lack a member and still load. It also means that a misspelt name on one side looks exactly like an absent member: no problem is recorded and the caller receives a record with a default in it.

For example, suppose somebody adds a member to GlobalSave and to EncodeXml but forgets DecodeXml. A record with the value 5 in that member is written correctly, read back without an error, and holds the default afterwards. The compiler cannot help, since the two lists are unrelated strings. I want to remove the possibility, not rely on whoever touches this next remembering both places.

I therefore describe the members once, in two function templates: GlobalSaveFields for the record and ContainerFields for one entry. Each passes a name and a member to form.Field, where the form is either an XmlWriter or an XmlReader. The writer's overloads turn a value into an element, and the reader's overloads turn an element back into a value. A name can then no longer differ between the two directions, and a member added to the list is both written and read. The program already describes the JSON snapshots of save objects this way, through SaveFields, so the idea is familiar here.

I considered two alternatives. Shared string constants for the names would rule out spelling differences, but a member could still be missing from one side, which is the likelier slip. A virtual interface like SaveFields takes its values by non-const reference, whereas EncodeXml receives a const GlobalSave, so it would need a const_cast or a second interface. Templates avoid that: the record type is deduced as const when writing and as non-const when reading, and the overloads are chosen at compile time.

Two values do not fit a plain member reference. Restored and Time are read through getters and stored through SetRestored and SetTime. In both cases the list takes the getter's value into a local, passes the local to Field, and hands it back only under if constexpr (Form::READS). The condition depends on the template parameter, so the setter call is discarded for the writer and never compiled against a const record. When the element is missing on reading, the local keeps the getter's value from the fresh object. That is false for Restored and 0 for Time, the same defaults the present locals start from.

The order of the list matters, because it becomes the order of the written elements. Today's writer emits buildId first and Time last, and hash, json, Restored within an entry, so I keep exactly that order. The reader happens to go through its fields in the same order, so the choice of which problem counts as first does not shift either, apart from the date case below. The conversions stay as well: std::to_string for whole numbers, FloatText for floats, "true" and "false" for bools and ToRoundTripString for the date.

Absent values need some care. The writer's overloads for the two optionals add no element when the optional is empty, as the if statements do now for buildId, saveObjects and json. On the reading side, a missing saveObjects gives an empty optional and a saveObjects element without entries gives an empty array, because Containers still makes that distinction. The live list is different: if its element is missing, the SavedDataList stays as it was, and otherwise it is built with CopyOf. Empty container slots are still skipped on writing.

As an example, take a container with hash 7, no snapshot and Restored true. The present AddContainers writes <hash>7</hash> and <Restored>true</Restored> inside a SavedDataContainer element, with no json element. Under the new code ContainerFields passes 7, an empty optional and true to the writer, and the empty optional adds nothing, so the same two elements come out. Read back through the same function, the container again has hash 7, no json and Restored true.

The second part of the need is the way problems are collected. XmlReader states that problem holds the first failure, and the number and bool methods honour that by testing problem.empty(). The date is parsed outside XmlReader, directly in DecodeXml, and that code assigns reader.problem without the test. With a levelId of "12abc" and a lastExitTime of "yesterday", levelId is reported first as "<levelId> is not a number", then the date replaces it, and the caller sees "<lastExitTime> is not a date".

Once dates are just another Field overload in the reader, that exception has no reason to exist. I add a small Report method that does the empty test and builds the text, and all three kinds of failure go through it. The same input then gives "<levelId> is not a number". The message texts themselves keep their wording, and a record with a single bad value gives the same reason as before. Such a record is still rejected as a whole, since the test after all the fields stays where it is.

Binding the parent element to the form has one consequence for nested entries. Today a single XmlReader serves everything and receives the parent on each call. With the parent as a member, every entry of a container list needs its own reader, yet a bad hash in an entry must still reject the whole record. So problem becomes a reference to a string owned by DecodeXml, and the entry readers are created with the same reference. The first-failure rule then holds across the record and its entries without copying texts between readers.

There are some language details to check. The number overload in the reader remains a template, and the bool, text, date and list versions are ordinary functions, so overload resolution prefers them for their own types. ContainerFields has to be declared before XmlWriter and XmlReader, because their non-template member functions call it. I leave the root element's check alone: a wrong root name already produces an error and does not silently fall back to a default.

Tests should pin a round trip with every member set to something other than its default, including Time, a container with a json text and one without. Two more cases belong there: a record whose buildId and saveObjects are both absent, and one with an empty array. For the reported reason, the case with a bad levelId and a bad lastExitTime should expect the levelId text, and a bad hash inside an entry should reject the record. Existing XML files should need no conversion, because names, order and value texts stay the same; comparing the written text with a stored sample would confirm that.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and deletes files, encrypts text with a password, and converts a GlobalSave to and
  * from its binary and XML forms. The binary form is handed to SaveFileFormat; the XML form is
- * built as a tinyxml2 document and read back by element name through XmlReader. Encrypt and
+ * a tinyxml2 document whose elements XmlWriter and XmlReader take from one shared list. Encrypt and
  * Decrypt run the same steps in opposite order and share Cipher, which takes its key from the
  * password and the class's salt. Failures come back as an empty optional, false or an empty
  * string, with the reason logged or passed out through an error parameter.
@@ -84,32 +84,93 @@
     parent->InsertNewChildElement(name)->SetText(text.c_str());
 }
 
-// The list element is written even for an empty array, because XmlReader takes a missing element
-// as no array at all. Empty slots are dropped.
-void AddContainers(tinyxml2::XMLElement* parent, const char* name, const GlobalSave::ContainerArray& containers)
-{
-    tinyxml2::XMLElement* list = parent->InsertNewChildElement(name);
-    for (const auto& container : containers) {
-        if (!container) continue;
-        tinyxml2::XMLElement* element = list->InsertNewChildElement("SavedDataContainer");
-        AddText(element, "hash", std::to_string(container->hash));
-        // A container without a snapshot gets no <json> element, which keeps it distinct from one
-        // whose text is empty.
-        if (container->json) AddText(element, "json", *container->json);
-        AddText(element, "Restored", container->Restored() ? "true" : "false");
-    }
-}
+// The element of one entry in a container list.
+constexpr const char* ENTRY_ELEMENT = "SavedDataContainer";
+
+// The elements of one container, in the order they are written. XmlWriter and XmlReader both go
+// through this list, so a name cannot differ between them. Form::READS tells the two apart where a
+// value has to be handed back through a setter.
+template <typename Form, typename Container>
+void ContainerFields(Form& form, Container& container)
+{
+    form.Field("hash", container.hash);
+    // A container without a snapshot gets no <json> element, which keeps it distinct from one
+    // whose text is empty.
+    form.Field("json", container.json);
+    bool restored = container.Restored();
+    form.Field("Restored", restored);
+    if constexpr (Form::READS) container.SetRestored(restored);
+}
+
+// The same for the elements directly below the root.
+template <typename Form, typename Save>
+void GlobalSaveFields(Form& form, Save& save)
+{
+    form.Field("buildId", save.buildId);
+    form.Field("levelId", save.levelId);
+    form.Field("saveObjects", save.saveObjects);
+    form.Field("saveObjectsList", save.saveObjectsList);
+    form.Field("gameTime", save.gameTime);
+    form.Field("lastExitTime", save.lastExitTime);
+    form.Field("lastFlushTime", save.lastFlushTime);
+    float time = save.Time();
+    form.Field("Time", time);
+    if constexpr (Form::READS) save.SetTime(time);
+}
+
+// Writes each field as a new child of the parent. An empty optional adds no element.
+struct XmlWriter
+{
+    static constexpr bool READS = false;
+
+    tinyxml2::XMLElement* parent;
+
+    void Field(const char* name, int32_t value) { AddText(parent, name, std::to_string(value)); }
+    void Field(const char* name, float value) { AddText(parent, name, FloatText(value)); }
+    void Field(const char* name, bool value) { AddText(parent, name, value ? "true" : "false"); }
+    void Field(const char* name, const DateTime& value) { AddText(parent, name, value.ToRoundTripString()); }
+    void Field(const char* name, const std::optional<std::string>& value)
+    {
+        if (value) AddText(parent, name, *value);
+    }
+    void Field(const char* name, const std::optional<GlobalSave::ContainerArray>& value)
+    {
+        if (value) AddContainers(name, *value);
+    }
+    void Field(const char* name, const SavedDataList& value) { AddContainers(name, value.items); }
+
+    // The list element is written even for an empty array, because XmlReader takes a missing
+    // element as no array at all. Empty slots are dropped.
+    void AddContainers(const char* name, const GlobalSave::ContainerArray& containers)
+    {
+        tinyxml2::XMLElement* list = parent->InsertNewChildElement(name);
+        for (const auto& container : containers) {
+            if (!container) continue;
+            XmlWriter entry{list->InsertNewChildElement(ENTRY_ELEMENT)};
+            ContainerFields(entry, *container);
+        }
+    }
+};
 
 struct XmlReader
 {
-    // Holds the first failure met by the Read methods, which do not overwrite it. They return
-    // nothing, so a caller reads all its fields and then tests this once.
-    std::string problem;
+    static constexpr bool READS = true;
+
+    const tinyxml2::XMLElement* parent;
+    // Holds the first failure met by the Field methods, which do not overwrite it. They return
+    // nothing, so a caller reads all its fields and then tests this once. The readers of list
+    // entries refer to the same string as the reader of the root.
+    std::string& problem;
+
+    void Report(const char* name, const char* reason)
+    {
+        if (problem.empty()) problem = std::string("<") + name + "> " + reason;
+    }
 
     // Returns null for a missing element but "" for one without text, so callers can tell an
     // absent value from an empty one. The pointer belongs to the document and is valid only while
     // that lives.
-    const char* Text(const tinyxml2::XMLElement* parent, const char* name)
+    const char* Text(const char* name) const
     {
         const tinyxml2::XMLElement* element = parent->FirstChildElement(name);
         if (!element) return nullptr;
@@ -120,46 +181,66 @@
     // must be the number: "12abc" parses as 12 but stops early and is reported, as are leading
     // spaces and values out of range.
     template <typename Number>
-    void Read(const tinyxml2::XMLElement* parent, const char* name, Number& value)
-    {
-        const char* text = Text(parent, name);
+    void Field(const char* name, Number& value)
+    {
+        const char* text = Text(name);
         if (!text) return;
         std::string_view view(text);
         auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
         if (ec != std::errc() || end != view.data() + view.size())
-            if (problem.empty()) problem = std::string("<") + name + "> is not a number";
-    }
-
-    // Overload resolution prefers this non-template version for bool, which std::from_chars does
-    // not support. The match is case-sensitive, so "True" is reported as a problem.
-    void Read(const tinyxml2::XMLElement* parent, const char* name, bool& value)
-    {
-        const char* text = Text(parent, name);
+            Report(name, "is not a number");
+    }
+
+    // Overload resolution prefers this and the other non-template versions for their types, which
+    // std::from_chars does not support. The match is case-sensitive, so "True" is reported as a
+    // problem.
+    void Field(const char* name, bool& value)
+    {
+        const char* text = Text(name);
         if (!text) return;
         if (std::strcmp(text, "true") == 0 || std::strcmp(text, "1") == 0)
             value = true;
         else if (std::strcmp(text, "false") == 0 || std::strcmp(text, "0") == 0)
             value = false;
-        else if (problem.empty())
-            problem = std::string("<") + name + "> is not true or false";
+        else
+            Report(name, "is not true or false");
+    }
+
+    void Field(const char* name, std::optional<std::string>& value)
+    {
+        if (const char* text = Text(name)) value = text;
+    }
+
+    void Field(const char* name, DateTime& value)
+    {
+        const char* text = Text(name);
+        if (!text) return;
+        if (auto time = DateTime::ParseRoundTrip(text))
+            value = *time;
+        else
+            Report(name, "is not a date");
+    }
+
+    void Field(const char* name, std::optional<GlobalSave::ContainerArray>& value) { value = Containers(name); }
+
+    void Field(const char* name, SavedDataList& value)
+    {
+        if (auto list = Containers(name)) value = SavedDataList::CopyOf(*list);
     }
 
     // Nothing is returned for a missing list and an empty array for one without entries. Every
     // entry becomes a new container with no live object, so the two arrays of a record read from
     // XML never share containers, even where they describe the same entries.
-    std::optional<GlobalSave::ContainerArray> Containers(const tinyxml2::XMLElement* parent, const char* name)
+    std::optional<GlobalSave::ContainerArray> Containers(const char* name)
     {
         const tinyxml2::XMLElement* list = parent->FirstChildElement(name);
         if (!list) return std::nullopt;
         GlobalSave::ContainerArray containers;
-        for (const tinyxml2::XMLElement* element = list->FirstChildElement("SavedDataContainer"); element;
-             element = element->NextSiblingElement("SavedDataContainer")) {
+        for (const tinyxml2::XMLElement* element = list->FirstChildElement(ENTRY_ELEMENT); element;
+             element = element->NextSiblingElement(ENTRY_ELEMENT)) {
             auto container = std::make_shared<SavedDataContainer>();
-            Read(element, "hash", container->hash);
-            if (const char* json = Text(element, "json")) container->json = json;
-            bool restored = false;
-            Read(element, "Restored", restored);
-            container->SetRestored(restored);
+            XmlReader entry{element, problem};
+            ContainerFields(entry, *container);
             containers.push_back(std::move(container));
         }
         return containers;
@@ -341,14 +422,8 @@
     root->SetAttribute("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
     root->SetAttribute("xmlns:xsd", "http://www.w3.org/2001/XMLSchema");
     document.InsertEndChild(root);
-    if (save.buildId) AddText(root, "buildId", *save.buildId);
-    AddText(root, "levelId", std::to_string(save.levelId));
-    if (save.saveObjects) AddContainers(root, "saveObjects", *save.saveObjects);
-    AddContainers(root, "saveObjectsList", save.saveObjectsList.items);
-    AddText(root, "gameTime", FloatText(save.gameTime));
-    AddText(root, "lastExitTime", save.lastExitTime.ToRoundTripString());
-    AddText(root, "lastFlushTime", FloatText(save.lastFlushTime));
-    AddText(root, "Time", FloatText(save.Time()));
+    XmlWriter writer{root};
+    GlobalSaveFields(writer, save);
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
     // The text lives in the printer's buffer; converting it to the returned std::string copies it
@@ -371,23 +446,10 @@
         if (error) *error = "the root element is not <GlobalSave>";
         return std::nullopt;
     }
-    XmlReader reader;
+    std::string problem;
+    XmlReader reader{root, problem};
     GlobalSave save;
-    if (const char* buildId = reader.Text(root, "buildId")) save.buildId = buildId;
-    reader.Read(root, "levelId", save.levelId);
-    save.saveObjects = reader.Containers(root, "saveObjects");
-    if (auto list = reader.Containers(root, "saveObjectsList")) save.saveObjectsList = SavedDataList::CopyOf(*list);
-    reader.Read(root, "gameTime", save.gameTime);
-    if (const char* exit = reader.Text(root, "lastExitTime")) {
-        if (auto time = DateTime::ParseRoundTrip(exit))
-            save.lastExitTime = *time;
-        else
-            reader.problem = "<lastExitTime> is not a date";
-    }
-    reader.Read(root, "lastFlushTime", save.lastFlushTime);
-    float time = 0.0f;
-    reader.Read(root, "Time", time);
-    save.SetTime(time);
+    GlobalSaveFields(reader, save);
     // Tested after all the fields, so a record that was only partly readable is discarded and not
     // returned with some defaults in it.
     if (!reader.problem.empty()) {
